The literal tests always compile a literal at the very start of the code block, so nothing checks one that follows another instruction. That is the usual place for a literal in a real expression, and there a double needs a different number of nop words. Cover numbers, integers with a size suffix, strings and inline data standing as the right operand of a division, including the literals the compiler refuses. Also pin the alignment of doubles from different starting words, the space strings take, and text literals emitted behind existing code, up to an exact fit.

The tests around literals compare the listing of one compiled expression with an expected string. In the tables, each source is a bare literal, so its code begins at word 0. The one division that compiles, `2./a`, also has the literal on the left, so `pushSmallInt 2` is again at word 0 and only `loadVar` and `rdivide` come later. A literal that starts anywhere else is not exercised.

This matters most for doubles. The comment above `kPad` says that a block starts on an 8-byte boundary and that a double's operand at word 4 needs three nops in front of the opcode. Three is the right count only from word 0 or another multiple of four. An emitter that always wrote three nops would pass the present tables and still misplace the operand in a longer expression.

The other forms have a quieter version of the same risk. A listing of one instruction shows where that instruction starts, but not where it ends. If a string or a wide integer took a word too many or too few, the next instruction would begin at the wrong word. A single-instruction listing reveals such a mistake only if the disassembler happens to stumble over it.

I therefore want the same literal compiled twice: once alone, and once as the right operand of `a./`. The variable `a` has slot 0, and its `loadVar 0` takes two words, as the existing listing for `2./a` shows, because `loadVar` is at word 2 and `rdivide` at word 4. The literal then begins at word 2, and the position of the closing `rdivide` tells how long the literal's code is.

I could write a second expected listing for each row, but that would double the tables and make the author count words for each form. The second listing follows from the first. So the helper `ExpectSameAsSecondOperand` compiles the literal alone, keeps the listing and `codeLength`, and derives what the division must look like. The absolute expectations stay in the tables, and the helper adds the claim that moving the literal changes only its position.

There are two ways a listing can move. An instruction without padding shifts by two words: its leading `0` becomes `2`, and `rdivide` stands at `codeLength + 2`. A padded one begins with `kPad`. From word 2 a single nop brings the opcode to word 3 again, so the rest of the listing keeps its numbers and `rdivide` stands at the old `codeLength`.

Take `0.5` as an example. Alone it gives the three nops and `3 pushDouble 0.5`, and the operand fills words 4 to 7, so the length is 8. Today's checks stop there. The new check compiles `a./0.5` and expects `loadVar 0` at word 0, one nop at word 2, `pushDouble 0.5` at word 3 and `rdivide` at word 8. An emitter with a fixed count of three nops would put the opcode at word 5 and fail.

Refused literals need a rule too, because the tables mix them with accepted ones. For example, `5xint8` gives `error 179` alone, and `a./5xint8` should give the same code, since a valid left operand does not make the literal any better. When `lastCode` is not 0, the helper simply expects the same text again. This lets whole tables run through it without sorting the rows.

The helper has to put the name table back. `Expr` looks names up in the fixture's table, and the numbers test relies on `2./a` being `error 208` while `a` is unknown. Calling `SetNames({})` at the end leaves an empty table, so a later check in the same test does not suddenly find `a`. In the numbers test I also run the new loops after the `2./a` checks, which keeps the order of the present checks intact.

The division alone reaches only word 2, which means one nop. I want the other counts pinned explicitly, so a separate test writes them out. `(a./b)./0.5` reaches the literal at word 5 and needs two nops. `((a./b)./(b./a))./0.5` reaches it at word 11 and needs none. I use parentheses so that the expected order does not lean on the associativity of `./`, and all the other operands are variables, so that no division has two constant operands that could be folded.

The last row there, `0.5./(a./0.25)`, holds two doubles in one block, with operands at words 4 and 12. After the loop I read both back with `ReadCodeDouble`, which `code_buffer.h` declares. The listing shows the number as the disassembler reads it, while this reads the code words at the aligned positions directly.

For strings I add a few written-out listings besides the derived ones, because the size depends on whether the length is even. There is one word for the instruction, one for the count, and one for each two characters or part of two. So `a./'ab'` has `rdivide` at word 5 and `a./'abc'` has it at word 6, where the odd third character takes a word of its own. The empty string takes two words. The UTF-8 decoder and the wide-text switch get the same treatment as the plain strings, since the decoder then starts at a text offset further in.

`EmitTextLiteral` is also called directly, and the refusal next to my additions uses a buffer of capacity 3 with `length` 0. That cannot tell whether the room is counted from the code position or from the start of the block. With capacity 7 and `length` 4, three words are free and `"abcd"` must be refused with `kDataOverflow`. With `length` 3, four words are free, the call must succeed, and the length must end at 7. I also append `"abc"` to the buffer that already holds the long text and check that its count word comes straight after the new opcode.

None of this needs anything from the compiler itself, and the present expectations stay as they are. The expected listings follow from the documented padding rule and from word counts that the tests already establish. The one assumption left is that `Expr` does no rewriting of a variable divided by a constant. That is probably so, since the peephole optimiser belongs to `CompileUnit`, and `Expr` calls `CompileExpression` directly.

@@ -18,7 +18,14 @@
 // instruction form chosen for it, since small values get short instructions and the rest need
 // wider operands. Words() shows the raw code of the last expression where the listing hides a
 // detail.
-class LiteralsTest : public CompilerFixture {};
+class LiteralsTest : public CompilerFixture {
+ protected:
+  // Compiles `literal` alone and as the right operand of "a./", where its code starts at word 2,
+  // behind the two words of loadVar. Both must give the same instruction, only moved, or the same
+  // error. The word of the rdivide that follows shows where the literal's code ends. Leaves the
+  // name table empty.
+  void ExpectSameAsSecondOperand(const std::string& literal);
+};
 
 struct Case {
   const char* source;
@@ -28,6 +35,27 @@
 // A block starts on an 8-byte boundary, so a double's operand at word 4
 // needs three nop words in front of the opcode at word 3.
 constexpr const char* kPad = "0 nop\n1 nop\n2 nop\n";
+
+void LiteralsTest::ExpectSameAsSecondOperand(const std::string& literal) {
+  const std::string alone = Expr(literal);
+  std::string expect = alone;  // stays so for a literal that is refused
+  if (lastCode == 0) {
+    const std::string pad = kPad;
+    if (alone.compare(0, pad.size(), pad) == 0) {
+      // From word 2 one nop is enough to bring the opcode to word 3 again, so the instruction
+      // and the end of its operand stay at the same words.
+      expect = "0 loadVar 0\n2 nop\n" + alone.substr(pad.size()) + std::to_string(codeLength) +
+               " rdivide\n";
+    } else {
+      // A single instruction at word 0: its position is the first character of the listing.
+      expect = "0 loadVar 0\n2" + alone.substr(1) + std::to_string(codeLength + 2) +
+               " rdivide\n";
+    }
+  }
+  SetNames({"a"});
+  EXPECT_EQ(Expr("a./" + literal), expect) << "a./" << literal;
+  SetNames({});
+}
 
 TEST_F(LiteralsTest, Numbers) {
   // Whole values up to 32767 fit the one-word operand; 0 and 1 have instructions of their own. A
@@ -75,6 +103,33 @@
   EXPECT_EQ(Expr("2./a", 1), "error 208");
   SetNames({"a"});
   EXPECT_EQ(Expr("2./a"), "0 pushSmallInt 2\n2 loadVar 0\n4 rdivide\n");
+  for (const Case& c : cases) ExpectSameAsSecondOperand(c.source);
+  for (const Case& c : doubles) ExpectSameAsSecondOperand(c.source);
+}
+
+// The number of nop words depends on where the literal starts: the opcode has to
+// come to the last word of an 8-byte cell, so that the operand starts the next.
+TEST_F(LiteralsTest, DoubleOperandsAreAlignedBehindOtherCode) {
+  SetNames({"a", "b"});
+  const Case cases[] = {
+      // The literal starts at word 2, 5 and 11, and needs one, two and no nop words.
+      {"a./0.5", "0 loadVar 0\n2 nop\n3 pushDouble 0.5\n8 rdivide\n"},
+      {"(a./b)./0.5",
+       "0 loadVar 0\n2 loadVar 1\n4 rdivide\n"
+       "5 nop\n6 nop\n7 pushDouble 0.5\n12 rdivide\n"},
+      {"((a./b)./(b./a))./0.5",
+       "0 loadVar 0\n2 loadVar 1\n4 rdivide\n"
+       "5 loadVar 1\n7 loadVar 0\n9 rdivide\n10 rdivide\n"
+       "11 pushDouble 0.5\n16 rdivide\n"},
+      // Two doubles in one block, each with padding of its own.
+      {"0.5./(a./0.25)",
+       "0 nop\n1 nop\n2 nop\n3 pushDouble 0.5\n8 loadVar 0\n"
+       "10 nop\n11 pushDouble 0.25\n16 rdivide\n17 rdivide\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expr(c.source), c.expect) << c.source;
+  // The block still holds the last case: both operands stand on a multiple of four words.
+  EXPECT_EQ(ReadCodeDouble(Words() + 4), 0.5);
+  EXPECT_EQ(ReadCodeDouble(Words() + 12), 0.25);
 }
 
 // Decimal literals were built digit by digit (0.7 became 0.7000000000000001)
@@ -129,6 +184,8 @@
       {"5xint8", "error 179"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expr(c.source), c.expect) << c.source;
+  // Unlike doubles, the wide forms have no padding at word 0, and need none at word 2 either.
+  for (const Case& c : cases) ExpectSameAsSecondOperand(c.source);
 }
 
 TEST_F(LiteralsTest, Strings) {
@@ -151,6 +208,17 @@
   // this one leaves. The doubled quote counts as one character.
   EXPECT_EQ(Expr("'it''s'"), "0 pushText8 'it''s'\n");
   EXPECT_EQ(Words()[1], 4);  // four characters
+  for (const Case& c : cases) ExpectSameAsSecondOperand(c.source);
+  // One word for the instruction, one for the count and one for every two characters; an odd last
+  // character takes a word of its own. The position of rdivide shows the sum.
+  const Case sizes[] = {
+      {"a./''", "0 loadVar 0\n2 pushText8 ''\n4 rdivide\n"},
+      {"a./'a'", "0 loadVar 0\n2 pushText8 'a'\n5 rdivide\n"},
+      {"a./'ab'", "0 loadVar 0\n2 pushText8 'ab'\n5 rdivide\n"},
+      {"a./'abc'", "0 loadVar 0\n2 pushText8 'abc'\n6 rdivide\n"},
+  };
+  SetNames({"a"});
+  for (const Case& c : sizes) EXPECT_EQ(Expr(c.source), c.expect) << c.source;
 }
 
 TEST_F(LiteralsTest, StringBytesGoThroughTheDecoder) {
@@ -159,12 +227,18 @@
   EXPECT_EQ(Expr("'\xC3\xA9'"), "0 pushText8 '\\xe9'\n");
   EXPECT_EQ(Expr("'x\xE2\x82\xAC'"), "0 pushCharRow 'x\\u20ac'\n");
   EXPECT_EQ(Expr("'\xFFok'"), "0 pushText8 'ok'\n");  // a malformed byte is dropped
+  // The decoder works with positions in the text, so it must also cope with a string that does
+  // not begin the expression.
+  ExpectSameAsSecondOperand("'\xC3\xA9'");
+  ExpectSameAsSecondOperand("'x\xE2\x82\xAC'");
+  ExpectSameAsSecondOperand("'\xFFok'");
 }
 
 TEST_F(LiteralsTest, WideTextSwitch) {
   ctx->wideStringLiterals = 1;
   // Plain ASCII would fit in bytes, so only the switch can cause the char row.
   EXPECT_EQ(Expr("'ab'"), "0 pushCharRow 'ab'\n");
+  ExpectSameAsSecondOperand("'ab'");
 }
 
 TEST_F(LiteralsTest, InlineData) {
@@ -184,6 +258,8 @@
       {"@/base64", "error 161"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expr(c.source), c.expect) << c.source;
+  // Here the '/' of "@/" follows the one of the operator: "a./@/base64SGk=".
+  for (const Case& c : cases) ExpectSameAsSecondOperand(c.source);
 }
 
 TEST_F(LiteralsTest, TextLiteralLimits) {
@@ -199,7 +275,22 @@
                    .codeMemoryStart = -1};
   // Four characters need 2 + 2 words, one more than the capacity of 3.
   EXPECT_EQ(EmitTextLiteral(&small, "abcd", 4), kDataOverflow);  // not in code memory
+  // A second literal goes right behind the first: three characters take 2 + 2 words, and the
+  // count stands in the word after the instruction.
+  const int32_t first = code.length;
+  EXPECT_EQ(EmitTextLiteral(&code, "abc", 3), 0);
+  EXPECT_EQ(code.length, first + 4);
+  EXPECT_EQ(Words()[first + 1], 3);
+  // The room counts from the code position, not from the start of the block: three free words are
+  // too few for "abcd", and four are exactly enough.
+  CodeBuffer tight{.ctx = ctx, .words = Words(), .capacity = 7, .length = 4,
+                   .codeMemoryStart = -1};
+  EXPECT_EQ(EmitTextLiteral(&tight, "abcd", 4), kDataOverflow);
+  tight.length = 3;
+  EXPECT_EQ(EmitTextLiteral(&tight, "abcd", 4), 0);
+  EXPECT_EQ(tight.length, 7);
   EXPECT_EQ(Expr("'" + std::string(32768, 'b') + "'"), "error 188");
+  ExpectSameAsSecondOperand("'" + std::string(32768, 'b') + "'");
 }
 
 }  // namespace
